Escaping a message body for its event line copies the whole body once per escaped character: five times for an ordinary message and six where carriage returns are escaped too. Assembling the line can then copy it again. Messages can be megabytes long, so this is wasted memory and time. The markup escapes are also spelled out twice, once for writing and once for reading, and the two can drift apart. Escape a body without intermediate full copies, build the wrapped line in one buffer, and state the escape pairs once. Output must stay byte for byte the same.

The present escapes are stacked on each other. event_attr_escape calls strings::replace_all four times, for the ampersand, the two angle brackets and the quote. event_body_escape runs a fifth replacement over that result for the line feed, and one_line_escape a sixth for the carriage return. Since replace_all returns a new std::string, each step produces another full copy of the text, even when the character it looks for does not occur.

The cost matters because these functions handle whole message bodies, not only short attribute values. protocol.hpp allows a frame payload of 16 MiB, and render_event_line passes message.body to event_body_escape in one call. A plain body of that size, with nothing to escape, is therefore still written out five times before the line is assembled.

Assembly adds to this. render_event_line joins shape.head, the escaped body and the tail with operator+, and compose_msg_event appends the escaped body and then EVENT_CLOSE to a short head. In a typical std::string, appending a large body to a small string allocates roughly what is needed at that moment, so the eight bytes of the closing tag can force another allocation and another move of the whole body. compose has the same pattern when it appends escaped_body and then EVENT_CLOSE.

The second weakness is duplication. unescape has a local table with the six pairs, while the escapes spell out the four markup pairs again as literals. LINE_BREAK and CARRIAGE_RETURN are already shared constants, but nothing ties the other four together. Someone who adjusts one side has to remember the other, and a mismatch would show up only as text that does not read back as it was written.

I therefore move the table to file scope, as ENTITIES, with the raw character and its escaped form, and let both directions read it. The three escapes are nested: the attribute escape covers four characters, the body escape adds the line feed, and the one-line escape adds the carriage return. If the table is kept in that order, each escape is simply a prefix of it, which the Escape enum expresses as the counts 4, 5 and 6. A static_assert ties the last count to the size of the table, so a new pair cannot be appended without a decision about who writes it.

Replacing in a single pass gives the same result as the stacked calls. The old order had to treat the ampersand first, because otherwise the ampersand of a freshly written entity would be escaped again. A single pass looks only at characters of the input and never at what it has written, so that hazard disappears and the order of the markup pairs no longer matters. For the same reason the line feed's "<br>" cannot be mistaken for markup that the user typed.

Take the body a&b followed by a line feed, four bytes. Today the first call gives a&amp;b and the line feed, the next three calls copy that unchanged, and the fifth gives a&amp;b<br>. Under the new code, escaped_size returns 11 (four bytes, plus four more for the ampersand and three more for the line feed), the buffer is reserved at that size, and append_escaped writes the same a&amp;b<br> directly.

A literal <br> typed by the user is the other input worth following. Today the angle bracket replacements turn it into &lt;br&gt;, and the line feed step finds nothing to do. The new pass meets the two brackets, writes &lt; and &gt; and copies the br between them as a run, so the result is again &lt;br&gt;. Reading that back gives <br> as text, not a line feed, in both versions.

I count the escaped size before writing instead of reserving text.size() and letting the string grow. The count is a second walk over the input, but it allocates nothing, whereas growth on a heavily escaped body could briefly hold two large buffers. Knowing the size also lets a caller reserve room for the head, a note and the closing tag together with the body.

That is what msg_line does: it takes the head, an optional note and the raw body, reserves the full length and appends everything in order. compose_msg_event, render_event_line and the escaped branch of render_rest_line all build the same kind of line, so they can share it. It closes with EVENT_CLOSE directly, which is also what line_tail gives for an escaped body, so the LineShape that handout.cpp consumes needs no change. The note continues to go in unescaped, as it does now.

For compose I prefer a single reserve before the final append over a redesign. Its callers pass values and bodies that are already escaped, and compose_init_signoff_payload documents that its message goes in as it is, so making compose do the escaping would change its contract. The branch of render_rest_line that passes a finished envelope on does no escaping, and I leave it as it stands.

unescape keeps its one-pass rule and its results. Instead of pushing one character at a time, it jumps with find_first_of to the next ampersand or opening angle bracket and asks entity_at whether one of the escaped forms starts there. If none does, as with &#x9; from a sender name, it moves one character on and the text stays in the pending run. Otherwise it copies the run, writes the raw character and skips the escaped form. No escaped form is a prefix of another, so the table order does not affect reading. The input &amp;lt; still yields &lt;, because the search resumes after the five bytes of &amp;.

The edge cases are mostly at the ends. For empty text, both loops do nothing and the final append copies an empty run. When the last character is escaped, plain equals text.size(), which substr accepts and answers with an empty view. A carriage return in an ordinary message must remain raw, because Escape::Body stops before that entry; only Escape::OneLine reaches it. Each character is still escaped independently of its neighbours, so escaping a body slice by slice, as handout.cpp probably relies on, joins up to the same bytes.

The public functions keep their signatures, so callers compile and receive what they receive today. Tests should pin the exact output of the three escapes for a string holding all six characters, including the raw carriage return in the body form, and the round trip through event_unescape. I would also check an unknown reference such as &#x9;, an ampersand at the very end, &amp;lt;, and that a body escaped in two slices equals the body escaped whole. render_event_line and compose_msg_event should give equal lines for the same sender and an ordinary body.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-line "<EVENT type=... ...>body</EVENT>" envelopes in which a perch's
  * messages are printed. Composers escape attribute values and bodies, and unescape undoes those
- * escapes in one pass. On output, event_line_shape decides for each message: a body that
+ * escapes; both directions read the ENTITIES table and replace in one pass. On output,
+ * event_line_shape decides for each message: a body that
  * read_whole_event accepts as one strict envelope, and that may_pass_unwrapped allows from that
  * sender to that perch, is printed as it stands. Anything else is wrapped as a msg event from its
  * sender. render_rest_line does the same for the remainder of a split message, adding a note on
@@ -27,6 +28,21 @@
 constexpr std::string_view LINE_BREAK = "<br>";
 constexpr std::string_view CARRIAGE_RETURN = "&#xD;";
 
+struct Entity {
+  char raw;
+  std::string_view escaped;
+};
+
+// The escapes of values and bodies, for both directions. The order serves the writers, each of
+// which uses the first entries only (see Escape); no escaped form is a prefix of another, so a
+// reader may try them in any order.
+constexpr Entity ENTITIES[] = {{'<', "&lt;"},  {'>', "&gt;"},      {'"', "&quot;"},
+                               {'&', "&amp;"}, {'\n', LINE_BREAK}, {'\r', CARRIAGE_RETURN}};
+
+// How many of the ENTITIES an escape writes; each kind adds one to the kind before it.
+enum class Escape : size_t { Attribute = 4, Body = 5, OneLine = 6 };
+static_assert(static_cast<size_t>(Escape::OneLine) == std::size(ENTITIES));
+
 bool equals_any_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strings::ascii_lower(a) == strings::ascii_lower(b);
 }
@@ -44,36 +60,68 @@
   return std::string_view::npos;
 }
 
+// What the escape writes for the character, or null when it stays as it is.
+const Entity* entity_for(char c, Escape escape) {
+  for (size_t n = 0; n < static_cast<size_t>(escape); ++n) {
+    if (ENTITIES[n].raw == c) return &ENTITIES[n];
+  }
+  return nullptr;
+}
+
+// The entity whose escaped form starts the text, or null.
+const Entity* entity_at(std::string_view text) {
+  for (const Entity& e : ENTITIES) {
+    if (text.starts_with(e.escaped)) return &e;
+  }
+  return nullptr;
+}
+
+size_t escaped_size(std::string_view text, Escape escape) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (const Entity* hit = entity_for(c, escape)) size += hit->escaped.size() - 1;
+  }
+  return size;
+}
+
+// Looks at the text's own characters only, so the '&' of an entity it writes is not escaped again.
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Entity* hit = entity_for(text[i], escape);
+    if (hit == nullptr) continue;
+    out.append(text.substr(plain, i - plain)).append(hit->escaped);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+}
+
+std::string escape_text(std::string_view text, Escape escape) {
+  std::string out;
+  out.reserve(escaped_size(text, escape));
+  append_escaped(out, text, escape);
+  return out;
+}
+
 // One pass, so that nothing a replacement yields is read again: "&amp;lt;"
 // gives "&lt;", and an escaped "&lt;br&gt;" gives "<br>", never a line break.
 std::string unescape(std::string_view text) {
-  struct Entity {
-    std::string_view from;
-    char to;
-  };
-  // Tried only at '&' or '<', in this order, and the first match wins; any other reference, such
-  // as the "&#x9;" that escape_controls writes, stays as text.
-  static constexpr Entity ENTITIES[] = {{"&lt;", '<'},      {"&gt;", '>'},      {"&quot;", '"'},
-                                        {"&amp;", '&'},     {LINE_BREAK, '\n'}, {CARRIAGE_RETURN, '\r'}};
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Entity* hit = nullptr;
-    if (text[i] == '&' || text[i] == '<') {
-      for (const Entity& e : ENTITIES) {
-        if (text.substr(i).starts_with(e.from)) {
-          hit = &e;
-          break;
-        }
-      }
-    }
+  size_t plain = 0;  // start of the run not yet copied
+  size_t i = 0;
+  while ((i = text.find_first_of("&<", i)) != std::string_view::npos) {
+    const Entity* hit = entity_at(text.substr(i));
+    // Any other reference, such as the "&#x9;" that escape_controls writes, stays as text.
     if (hit == nullptr) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
-    out.push_back(hit->to);
-    i += hit->from.size();
-  }
+    out.append(text.substr(plain, i - plain)).push_back(hit->raw);
+    i += hit->escaped.size();
+    plain = i;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -113,6 +161,8 @@
                     std::string_view escaped_body) {
   std::string out = fmt::format("<EVENT type=\"{}\"", type);
   for (const auto& a : attributes) out += fmt::format(" {}=\"{}\"", a.name, a.value);
+  // Room for the closing tag too, so that appending it never moves a large body.
+  out.reserve(out.size() + 1 + escaped_body.size() + EVENT_CLOSE.size());
   out.append(">").append(escaped_body).append(EVENT_CLOSE);
   return out;
 }
@@ -174,21 +224,12 @@
 
 }  // namespace
 
-std::string event_attr_escape(std::string_view text) {
-  // '&' goes first, so the '&' of each entity written after it is not escaped again.
-  std::string out = strings::replace_all(text, "&", "&amp;");
-  out = strings::replace_all(out, "<", "&lt;");
-  out = strings::replace_all(out, ">", "&gt;");
-  return strings::replace_all(out, "\"", "&quot;");
-}
-
-// Runs after the attribute escape, so a literal "<br>" in the text is already "&lt;br&gt;" and
-// comes back as text, not as a line break.
-std::string event_body_escape(std::string_view text) { return strings::replace_all(event_attr_escape(text), "\n", LINE_BREAK); }
-
-std::string one_line_escape(std::string_view text) {
-  return strings::replace_all(event_body_escape(text), "\r", CARRIAGE_RETURN);
-}
+std::string event_attr_escape(std::string_view text) { return escape_text(text, Escape::Attribute); }
+
+// A literal "<br>" in the text is written "&lt;br&gt;" and comes back as text, not as a line break.
+std::string event_body_escape(std::string_view text) { return escape_text(text, Escape::Body); }
+
+std::string one_line_escape(std::string_view text) { return escape_text(text, Escape::OneLine); }
 
 std::string event_unescape(std::string_view text) { return unescape(text); }
 
@@ -203,10 +244,21 @@
   return head;
 }
 
+// A whole msg line: the head and the note as they stand, the body escaped straight into the line,
+// and the closing tag. Reserved at its full length, so a large body is held once.
+std::string msg_line(std::string_view head, std::string_view note, std::string_view body) {
+  std::string line;
+  line.reserve(head.size() + note.size() + escaped_size(body, Escape::Body) + EVENT_CLOSE.size());
+  line.append(head).append(note);
+  append_escaped(line, body, Escape::Body);
+  line.append(EVENT_CLOSE);
+  return line;
+}
+
 }  // namespace
 
 std::string compose_msg_event(std::string_view from, std::string_view body) {
-  return msg_head(from).append(event_body_escape(body)).append(EVENT_CLOSE);
+  return msg_line(msg_head(from), "", body);
 }
 
 std::string compose_file_drop_event(std::string_view kind, std::string_view path, std::string_view from) {
@@ -368,7 +420,7 @@
   // A passed-on envelope is printed byte for byte; read_whole_event has already made sure it is
   // one line.
   if (!shape.escaped) return message.body;
-  return shape.head + event_body_escape(message.body) + std::string(shape.tail);
+  return msg_line(shape.head, "", message.body);
 }
 
 LineShape event_line_shape(std::string_view perch_id, const protocol::Message& message) {
@@ -391,7 +443,7 @@
                 : fmt::format("[the rest of a message: its parts 1-{} of {} reached this conversation earlier] ",
                               next - 1, of);
   const LineShape shape = event_line_shape(perch_id, message);
-  if (shape.escaped) return shape.head + note + event_body_escape(body.substr(rest_at)) + std::string(shape.tail);
+  if (shape.escaped) return msg_line(shape.head, note, body.substr(rest_at));
   // A passed-on envelope's opening tag holds no raw ">" (read_whole_event).
   const size_t open_end = body.find('>');
   // The note goes right after the envelope's opening tag and the rest stays raw; a cut that falls
